Pressing Cancel on the progress window gives no sign that it was taken. The work stops only once the code doing it sees the answer, and until then the text stays as it was. During zip work a further file can even reset the bar.

When a zip operation learns of the Cancel, the window should say it is cancelling, and say so for a save or an opening by name. After that its text, caption and bar should hold still. Work driven through ProgressWindowSink should show a cancelling text too. The answers given to the running work must not change.

ReportProgress finds out about a Cancel in a single expression: it sets cancelled from window->CheckCancel() and returns !cancelled. The flag is sticky, so the zip code gets false from then on, which is right. Nothing in that step touches the window, though. The user presses the button and the text line goes on saying whatever it said before. ProgressWindowSink::CancelRequested has the same gap, since it passes the answer of CheckCancel on and shows nothing.

This matters because a false answer does not end the work at once. The archive has to give up its commit or its extraction, and the code around it then has to clean up. The window stays open as long as the CZipProgressData object lives, so a user who sees no reaction will probably press Cancel again or think the program hangs.

Later calls make it worse. If another file is started after the Cancel in a per-file operation, StartFile calls window->Reset(), which by the window's contract means position 0 and no text. A later report also still runs on to SetPos. So writing a cancelling text once is not enough: StartFile has to leave the window alone when cancelled is set, and ReportProgress has to return before it reaches the bar. The base class call and the filesStarted count stay ahead of that test in StartFile, and bytesDone is still summed first in ReportProgress, so the bookkeeping does not depend on the Cancel.

I considered having StartFile set the cancelling text again for each further file. That would need the wording in two places, and the per-file bar would still jump back to 0. Holding the window still is simpler, and it lets ReportProgress choose the wording once, from stage: "Cancelling the save..." for Writing and Adding, "Cancelling the opening..." for Opening, and plain "Cancelling..." for EachFile, where the class does not know what larger job the files belong to.

Painting needs some care. CheckCancel is the call that lets waiting events run, and after a Cancel the reports stop making it. A text set just after it might therefore never be drawn. A small file-local helper, ShowCancelling, sets the text and then calls CheckCancel once more, ignoring the answer, so that the window gets a chance to repaint. In ReportProgress cancelled is already true by then, so a report arriving from within those events simply gets false. The sink can use the same helper.

Take a per-file operation on a.txt and b.txt where Cancel is pressed before the first report of a.txt. Today that report answers false and leaves the text alone, and if b.txt is still started, Reset() empties the window. With the new lines the report answers false as well, but the text becomes "Cancelling...", and starting b.txt leaves text, caption and bar as they are. In the Adding stage, take a report of 500 bytes that meets the Cancel and a later one of 300. bytesDone reaches 800 both now and afterwards, and both reports answer false. The difference is that the second one no longer calls SetPos, and the text reads "Cancelling the save..." from the first one on.

The sink has no flag of its own to remember a Cancel, and I leave it that way. CancelRequested still answers exactly what its first CheckCancel says, and it shows "Cancelling..." whenever that is true. If the work asks again before it stops, the same text is set again, which does no harm. A status posted afterwards would replace it, but work that has just been told to stop probably posts little more.

A test with a fake window should pin down the text for each of the four stages when CheckCancel first answers true. It should then start another file and report again, and check that Reset, SetText, SetCaption and SetPos are not called and that the answer stays false. For the sink, it should check that the text appears only when the answer is true, and that a sink without a window still answers false.

@@ -11,6 +11,17 @@
 
 std::function<std::unique_ptr<ProgressWindow>()> ProgressWindow::Create;
 
+namespace {
+
+// Tells the user that a Cancel was taken: the work may need a while yet to stop and clean up.
+void ShowCancelling(ProgressWindow& window, const std::string& text) {
+    window.SetText(text);
+    // Asked only for the events it lets run, so the text is painted; the answer is known already.
+    (void)window.CheckCancel();
+}
+
+} // namespace
+
 CZipProgressData::~CZipProgressData() = default;
 
 void CZipProgressData::StartFile(const std::string& nameInArchive, const std::string& pathOnDisk) {
@@ -21,12 +32,13 @@
             window = ProgressWindow::Create();
         if (window && whole)
             window->SetRange(BarSteps);
-    } else if (!whole) {
+    } else if (!whole && !cancelled) {
         window->Reset();
     }
     if (stage == Stage::Writing)
         ++filesStarted;
-    if (window) {
+    // After a Cancel the window keeps saying so, whatever files are still started.
+    if (window && !cancelled) {
         if (whole) {
             // A member without a ShowMemberAs entry falls back to its name in the archive.
             const auto shown = shownNames.find(nameInArchive);
@@ -53,6 +65,10 @@
         bytesDone += amount;
     if (!window)
         return true;
+    // Cancel is sticky: once set, the window is no longer asked, its bar holds still and later
+    // reports keep answering false.
+    if (cancelled)
+        return false;
     if (rangePending) {
         window->SetRange(BarSteps);
         rangePending = false;
@@ -80,9 +96,22 @@
         }
         window->SetPos(static_cast<int>(fraction * BarSteps + 0.5));
     }
-    // Cancel is sticky: once set, the window is no longer asked and later reports keep answering
-    // false.
-    cancelled = cancelled || window->CheckCancel();
+    if (window->CheckCancel()) {
+        // Set first: showing the text lets events run.
+        cancelled = true;
+        switch (stage) {
+        case Stage::Writing:
+        case Stage::Adding:
+            ShowCancelling(*window, "Cancelling the save...");
+            break;
+        case Stage::Opening:
+            ShowCancelling(*window, "Cancelling the opening...");
+            break;
+        case Stage::EachFile:
+            ShowCancelling(*window, "Cancelling...");
+            break;
+        }
+    }
     return !cancelled;
 }
 
@@ -134,5 +163,8 @@
 }
 
 bool ProgressWindowSink::CancelRequested() const {
-    return window && window->CheckCancel();
+    if (!window || !window->CheckCancel())
+        return false;
+    ShowCancelling(*window, "Cancelling...");
+    return true;
 }
